The popup tests in the shared window data suite promise more than they check. A comment says that a window whose name merely starts like the popup's is not below it, but the helper's name shares no such prefix. The hit test claims that the popup is tried first, yet it only looks while the main window is blocked and could not answer anyway. Please make both claims really tested. Also cover what happens when the popup record moves to a nested window or is cleared, so that regressions in popup activation and mouse routing are caught.

The comment about a window whose name starts like the popup's stands above a check on `kHelperPath`, which is "ui.helper", while the popup is "ui.popup". The two strings already differ at the first letter after "ui.", so this window cannot tell a path comparison that respects the dots from a plain string prefix comparison. The check also runs after `view(kPopupPath)->destroy()`, when there is no popup left to keep, so the answer is false whatever the name is.

The case matters in practice, because the shared data numbers popup windows as "popup-<n>", so "popup-1" and "popup-10" can exist side by side. `isPopupKeptBy` is specified as true for the popup window or one whose root view is at or below the popup's root view. A sibling with a longer name is neither, and activating it should not keep the popup open.

The smallest way to get such a sibling is to name the helper window "popup-helper". A seventh window in the fixture would do the same job, but it would change the window counts that other tests probably rely on, for no gain. With the new name, the existing row `Row{kHelperPath, false}` does the real work, since it runs while the popup is still recorded. A plain prefix comparison of "ui.popup-helper" against "ui.popup" would give true and fail that row, whereas with "ui.helper" it gives false and passes. The comment therefore belongs above that loop. Only the constant and the name in `SetUp` have to agree; the other tests should reach the helper through `kHelperPath`.

The activation test also records only one popup, whose opener is the main window. I want the record to move as well. When `kSubPath` becomes the popup with `kPopupPath` as its opener, the nested window keeps it, but the window it was opened from does not, because "ui.popup" lies above "ui.popup.sub" and not below it. This pins the direction of the comparison: a version that accepted ancestors as well would answer true for the popup's own window.

Clearing the record is the next case. `setPendingPopup(nullptr, nullptr)` is documented to store empty names, and an empty name resolves to no window, so none of the popup, the nested window and the helper may count as keeping anything. This is worth a check because the path helpers treat an empty path as an ancestor of everything, so a missing resolution step could turn every activation into a match. After that I record the original popup again before destroying it. The existing final check then still covers a popup that is gone, and `getPopupWindowRenderer` should be null at that point.

The hit test has a similar hole. Its popup check runs while the main window is blocked, so an implementation that tried the main window first and the popup second would pass too: the blocked window gives null and the popup answers next. The order only shows when both windows could answer. I therefore go back to x = 112, unblock the main window and expect a view at or below "ui.popup" again. With the order reversed, that point would give a view of "ui.main-window", and the check would fail.

To prove that the main window really could answer there, I clear the popup record and query the same point again, this time expecting a view at or below "ui.main-window". Blocking the main window once more must then give null, although the popup's native window is still open over the point. That shows that the recorded popup decides the result, and not just any open window. I rebuild the main window's tiles after unblocking it, because changing "is-blocked" may invalidate them, and the test should not depend on that.

I use (112, 62) for these queries and not the x = 250 position from the check before. At 250 the main window's answer depends on whether the bare root view is hit there, which is a separate question. No existing expectation is removed, and the program itself does not change. What remains to confirm is that the path comparison stops at a dot, as the specification of `isPopupKeptBy` implies.

@@ -15,7 +15,8 @@
 
 constexpr const char* kDialogPath = "ui.main-window.dialog";
 constexpr const char* kInnerPath = "ui.main-window.dialog.inner";
-constexpr const char* kHelperPath = "ui.helper";
+// Starts like the popup's path without lying below it.
+constexpr const char* kHelperPath = "ui.popup-helper";
 constexpr const char* kPopupPath = "ui.popup";
 constexpr const char* kSubPath = "ui.popup.sub";
 
@@ -58,7 +59,7 @@
                                    "alignment-h=\"left\" alignment-v=\"top\"/>" +
                                        rootView("dialog", "is-modal-window=\"true\"",
                                                 rootView("inner", "is-modal-window=\"true\""))) +
-                        rootView("helper", "", "", "test:closing-renderer") +
+                        rootView("popup-helper", "", "", "test:closing-renderer") +
                         rootView("popup", "", rootView("sub", ""))),
             "");
         ASSERT_NE(shared, nullptr);
@@ -145,14 +146,28 @@
         const char* path;
         bool kept;
     };
+    // The helper's name starts like the popup's, but the helper is not below the popup.
     for (const Row& row : {Row{kPopupPath, true}, Row{kSubPath, true}, Row{kHelperPath, false},
                            Row{kMainWindowPath, false}, Row{kDialogPath, false}}) {
         SCOPED_TRACE(std::string("activated ") + row.path);
         EXPECT_EQ(shared->isPopupKeptBy(rendererAt(row.path)), row.kept);
     }
     EXPECT_FALSE(shared->isPopupKeptBy(nullptr));
-    // A window whose name starts like the popup's is not below it.
+    // The nested window becomes the popup: the window it was opened from does not keep it.
+    shared->setPendingPopup(view(kPopupPath), rendererAt(kSubPath));
+    EXPECT_TRUE(shared->isPopupKeptBy(rendererAt(kSubPath)));
+    EXPECT_FALSE(shared->isPopupKeptBy(rendererAt(kPopupPath)));
+    // A cleared record is kept by no window.
+    shared->setPendingPopup(nullptr, nullptr);
+    EXPECT_EQ(shared->getPopupWindowRenderer(), nullptr);
+    for (const char* path : {kPopupPath, kSubPath, kHelperPath}) {
+        SCOPED_TRACE(std::string("no popup recorded, activated ") + path);
+        EXPECT_FALSE(shared->isPopupKeptBy(rendererAt(path)));
+    }
+    // A recorded popup whose window is gone no longer resolves.
+    shared->setPendingPopup(view(kMainWindowPath), rendererAt(kPopupPath));
     view(kPopupPath)->destroy();
+    EXPECT_EQ(shared->getPopupWindowRenderer(), nullptr);
     EXPECT_FALSE(shared->isPopupKeptBy(rendererAt(kHelperPath)));
 }
 
@@ -243,6 +258,22 @@
     // Outside the popup the blocked window still answers nothing.
     hid->x = 100 + 150;
     EXPECT_EQ(shared->findViewAt(main, false, false), nullptr);
+
+    // The popup comes first also over a window that could answer itself.
+    hid->x = 100 + 12;
+    ASSERT_EQ(errorText(mainView->setAttributeInt(CString(kAttrIsBlocked), 0, true)), "");
+    mainView->tileCache()->rebuild(mainView, rect.w, rect.h, 1.0);
+    found = shared->findViewAt(main, false, false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isPathOrDescendant(CString(kPopupPath)));
+    // With the record cleared the same point belongs to the main window.
+    shared->setPendingPopup(nullptr, nullptr);
+    found = shared->findViewAt(main, false, false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isPathOrDescendant(CString(kMainWindowPath)));
+    // Blocked again it answers nothing, although the former popup's window is still open there.
+    ASSERT_EQ(errorText(mainView->setAttributeInt(CString(kAttrIsBlocked), 1, true)), "");
+    EXPECT_EQ(shared->findViewAt(main, false, false), nullptr);
 }
 
 TEST_F(SharedWindows, LiveWindowsTakeIncreasingIdsAndLeaveTheMap) {
